When a site cannot be connected to or logged on to, the log says too little about the cause. It says "Can't connect" even if the walking time was already up and no attempt was made. A failed logon does not show whether the user name or the password step failed, nor the server's reply code. An operator needs these reasons, with the password still kept out of the messages.

In `Connect`, a single condition covers two different situations: `walkTimeUp` is set, or `mvplat::ConnectSocket` returns false. Because `||` short-circuits, the first case never touches the network, yet it logs the same "Can't connect to ..." line as a refusal. In `Login`, `result` is overwritten when PASS follows USER. The failure branch then logs only the user and the host, although `result` and `replyCode` hold more at that point.

I split the condition in `Connect`. When the walking time is up, the log says that the host was not tried, and the return value is still -1. When an attempt fails, the "Can't connect" line keeps its text. A second line follows if `connectMs` is smaller than `limits.connectMs`, because a slow site may simply have run into the end of the walk. I considered telling a time-out from a refusal, but `ConnectSocket` returns only a bool, and guessing from `errno` afterwards would be fragile. The second line therefore states how much time the attempt had and does not claim that time was the cause.

In `Login` I remember which command was sent last and report it with the code. Printing `reply` would be more informative, but a server's text could repeat the password, and the comment there promises that the password stays out of the log. The code alone is enough to separate a 4xx answer, which is worth trying again later, from a 5xx refusal. The delicate case is a result of `kFtpNoReply` or `kFtpReadFailed`. `CommandF` does not send an overlong command and reads no reply for it, so `replyCode` can still be the greeting's. I therefore print the code only when `result` is greater than `kFtpNoReply`, and otherwise say that the command was not sent or got no valid reply.

Take a server that answers USER with 331 and PASS with 530. Today the log shows "Logon as user ... failed" and then "logon failure, so quitting". With the change, "PASS answered with 530" stands between those two lines. If USER itself gets 421, the line names USER and 421 and calls the refusal temporary. For the connection, assume a `connectMs` limit of 60000 and 1500 ms of walking time left. A failed attempt then also logs that the walking time left 1500 of 60000 ms.

The callers in the indexer compare the result of `Login` with -1 or ignore it, so the extra lines do not affect them. Tests should pin the USER and PASS cases, a 4xx and a 5xx code, a peer that closes after USER, and an overlong user name that must not be reported with the greeting's code. They should also cover a walk deadline that has already passed, where "Can't connect" must not appear. It still has to be checked that `WalkWaitMs` does not write a line of its own in that last case, since the log would then say it twice.

@@ -133,8 +133,17 @@
   (void)mvplat::FormatIpv4DottedQuad(address, dotted, sizeof dotted);
   log.LogLine("connecting to %s ...", dotted);
   const int connectMs = WalkWaitMs(limits.connectMs);
-  if (walkTimeUp || !mvplat::ConnectSocket(socket, serverAddress, connectMs)) {
+  if (walkTimeUp) {
+    // No attempt is made, so the line must not blame the site.
+    log.LogLine("the walking time is up, so %s was not tried", host);
+    return -1;
+  }
+  if (!mvplat::ConnectSocket(socket, serverAddress, connectMs)) {
     log.LogLine("Can't connect to %s %s service port %u.", host, service, static_cast<unsigned>(port));
+    if (connectMs < limits.connectMs) {
+      // A slow site may only have run into the end of the walk.
+      log.LogLine("the walking time left %d of %d ms for the attempt", connectMs, limits.connectMs);
+    }
     return -1;
   }
   log.LogLine("Connected to %s port %u", dotted, static_cast<unsigned>(port));
@@ -171,11 +180,24 @@
 
   if (result == kFtpCompleted) {
     if (!mvplat::SetOutOfBandInline(socket)) log.Log("setsockopt failed\n");
+    const char* step = "USER";
     result = CommandF(socket, "USER %s", user);
-    if (result == kFtpIntermediate) result = CommandF(socket, "PASS %s", password);
+    if (result == kFtpIntermediate) {
+      step = "PASS";
+      result = CommandF(socket, "PASS %s", password);
+    }
     if (result == kFtpCompleted) return socket;
-    // The password stays out of every console line and log.
+    // The password stays out of every console line and log. The server's text might repeat it, so
+    // the reply is named by its code alone.
     log.Log("Logon as user %s to %s failed\n", user, host);
+    if (result == kFtpTransient) {
+      log.LogLine("%s answered with %d, a temporary refusal: try again later", step, replyCode);
+    } else if (result > kFtpNoReply) {
+      log.LogLine("%s answered with %d", step, replyCode);
+    } else {
+      // A command too long to be sent ends here too: replyCode may still be the greeting's.
+      log.LogLine("%s was not sent or got no valid reply", step);
+    }
     controlSocket.Close();
     log.LogLine("logon failure, so quitting");
     return -1;
